In DirectoryOverFile, each row of the device list lookup table describes its disk layout with four positional booleans. Rows are hard to read, and a comment has to warn that two pairs of flags exclude each other. Make each row state plainly what sits at the directory path and at the .desc path, so that contradictory layouts cannot be written. The six layouts and their expected results stay as they are.

Each row of the table in DirectoryOverFile carries `dir`, `dir_is_file`, `file` and `file_dangling` as four adjacent booleans. A row such as "dir-is-file" reads `false, true, true, false`, so I have to count positions against the declaration to learn what is on disk. The four flags really describe two paths, `desc / c.name` and the same name with ".desc" appended. Each path can hold one thing at most, and the struct leaves that rule to a comment.

Breaking the rule is not always noticed. If a row sets both `dir` and `dir_is_file`, the loop creates the directory first and then opens an `std::ofstream` on the same path. That open fails, nothing checks the stream, and the row silently tests a plain directory. If a row sets both `file` and `file_dangling`, `fs::create_symlink` throws instead, because the path is already taken. None of the six rows does either, but someone adding a seventh could, and the first mistake would leave a row that does not test what it claims.

I replace the flags with one value per path, taken from a small local enum: `Absent`, `Directory`, `PlainFile` or `DanglingLink`. "dir-is-file" then reads `Entry::PlainFile, Entry::PlainFile`, and "dangling", today `false, false, false, true`, reads `Entry::Absent, Entry::DanglingLink`. A path has exactly one state, so the warning comment has nothing left to warn about. Naming the booleans with designated initializers would also make the rows readable, but it would still accept both flags of a pair. Two separate enums, one per path, would restrict each path to the states used today. However, they would duplicate `PlainFile` and the absent state, and they would rule out sensible later rows such as a dangling link at the directory path.

With a shared enum, the four conditional statements in the loop become one lambda, `create`, that switches on the state and is called once per path. It lives inside the loop because the dangling link's target is built from that row's `root`. The directory path is still filled before the .desc path, and the file content and link target are the same as now. The comment explaining why the dangling link must give `None` still matters, so it moves to the `DanglingLink` case. I leave the expected paths in the checks spelled out, so that they do not depend on the setup code.

This is a change to how the test is written, so the check on it is that the rows translate exactly. "both" is a directory plus a plain file and expects `Dir`. "dir-only" is a directory with nothing at the .desc path and also expects `Dir`. "file-only" and "dir-is-file" expect `File`, while "dangling" and "nothing" expect `None`. Every row keeps its name and its `want`, and the call to `locate_device_list` receives the same root and name, so each assertion covers the same layout as before.

@@ -30,33 +30,40 @@
 }
 
 TEST(DeviceListSourceTest, DirectoryOverFile) {
+  // What a row puts at one path before the lookup.
+  enum class Entry { Absent, Directory, PlainFile, DanglingLink };
   struct Case {
     const char* name;
-    // What to create on disk. dir and dir_is_file use the same path, as do file and file_dangling,
-    // so a row sets at most one of each pair.
-    bool dir, dir_is_file, file, file_dangling;
+    Entry at_dir;   // etc/desc/<name>
+    Entry at_file;  // etc/desc/<name>.desc
     DeviceListSource::Kind want;
   };
   const Case cases[] = {
-      {"both", true, false, true, false, DeviceListSource::Dir},
-      {"dir-only", true, false, false, false, DeviceListSource::Dir},
-      {"file-only", false, false, true, false, DeviceListSource::File},
+      {"both", Entry::Directory, Entry::PlainFile, DeviceListSource::Dir},
+      {"dir-only", Entry::Directory, Entry::Absent, DeviceListSource::Dir},
+      {"file-only", Entry::Absent, Entry::PlainFile, DeviceListSource::File},
       // A plain file where the directory would be is not a directory.
-      {"dir-is-file", false, true, true, false, DeviceListSource::File},
-      {"dangling", false, false, false, true, DeviceListSource::None},
-      {"nothing", false, false, false, false, DeviceListSource::None},
+      {"dir-is-file", Entry::PlainFile, Entry::PlainFile, DeviceListSource::File},
+      {"dangling", Entry::Absent, Entry::DanglingLink, DeviceListSource::None},
+      {"nothing", Entry::Absent, Entry::Absent, DeviceListSource::None},
   };
   for (const auto& c : cases) {
     // A new root per row keeps one row's files from deciding another's result.
     tolm_test::TestTempDir root;
     const fs::path desc = root.path() / "etc" / "desc";
     fs::create_directories(desc);
-    if (c.dir) fs::create_directory(desc / c.name);
-    if (c.dir_is_file) std::ofstream(desc / c.name) << "x";
-    if (c.file) std::ofstream(desc / (std::string(c.name) + ".desc")) << "x";
-    // The link itself exists but its target does not. The expected None shows that existence is
-    // judged by the target.
-    if (c.file_dangling) fs::create_symlink(root.path() / "none", desc / (std::string(c.name) + ".desc"));
+    const auto create = [&](const fs::path& path, Entry entry) {
+      switch (entry) {
+        case Entry::Absent: break;
+        case Entry::Directory: fs::create_directory(path); break;
+        case Entry::PlainFile: std::ofstream(path) << "x"; break;
+        // The link itself exists but its target does not. The expected None shows that existence is
+        // judged by the target.
+        case Entry::DanglingLink: fs::create_symlink(root.path() / "none", path); break;
+      }
+    };
+    create(desc / c.name, c.at_dir);
+    create(desc / (std::string(c.name) + ".desc"), c.at_file);
     const auto got = locate_device_list(root.path(), c.name);
     EXPECT_EQ(got.kind, c.want) << c.name;
     // The path is compared only for Dir and File; None has no location to check.
